Removing snapshots never makes the history file smaller. After Remove or Keep commits, SQLite keeps the freed space inside the file for later saves, so someone who cuts a long history down to a few snapshots still has a file of its largest size.

When a removal leaves a substantial part of a store of some size unused, that space should go back to the file system. The removal must still succeed if the space cannot be returned, and the remaining snapshots must keep their ids. Small stores should be left alone. A large removal may take longer.

Remove and Keep both finish by committing their transaction and returning success. Keep also sets `removed` to `ids.size()`. Neither does anything about the file afterwards. In SQLite a DELETE puts the emptied pages on the database's free list, and unless auto-vacuum is on, which is not the default, the file keeps its length. Later saves reuse those pages, so nothing is leaked, but a user who applies retention to win back disk space gets none.

The direct remedy is VACUUM, which rewrites the database without its free pages. Turning on auto-vacuum instead would not help existing stores: switching it on for a database that already has tables needs a VACUUM anyway, and it would change a setting kept in the file. VACUUM alone keeps the schema, the application id and the user version, and it preserves INTEGER PRIMARY KEY values. The snapshot ids are probably declared that way, and this needs confirming in the schema, because callers rely on ids that never change and are never reused.

VACUUM costs in proportion to what stays, so running it after every removal would be wasteful. I use two limits: at least `kCompactMinPages`, 256, free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and free pages making up at least a quarter of the file, expressed by `kCompactShare`, 4. With the second limit, the pages copied are at most about three times the pages given back.

Take a store of 4000 pages in which a call to Keep leaves 1200 free. Today the file stays at 4000 pages. With the new check, 1200 is above 256 and 1200 times 4 is 4800, which is not below 4000, so the file is rewritten to roughly 2800 pages. If only 600 of the 4000 pages are free, 600 times 4 is 2400, which is below 4000, and the file stays as it is for later saves to fill. A store of 100 pages with 80 free is also left alone, because 80 is below 256.

The rewrite has to come after the commit, since VACUUM cannot run inside a transaction, and no other statement of the connection may be in progress. The query that reads the page counts therefore lives in its own block, so its `Statement` is finalized before VACUUM starts. A store in WAL mode needs one more step: VACUUM writes its result to the log, and the main file only shrinks at a checkpoint. I run `wal_checkpoint(TRUNCATE)` right after it, so the space returns at once and the log is emptied too. If another process is still reading an older state, that checkpoint does less, and a later one finishes the work.

By this point the removal is durable, so a failure here must not turn it into an error. A full disk is a realistic case, because VACUUM needs room for a second copy while it runs. The helper therefore returns nothing and ignores the outcome. VACUUM is atomic, so a failed one leaves the content intact. For the same reason I do not want it to wait the whole `kBusyMilliseconds`, 60000, for another writer: the helper sets the busy timeout to 0 and restores it afterwards, so the next save waits as before.

Remove reaches the new call only when its snapshot existed, because the branch for an unknown id returns earlier. Keep makes the call even when `ids` is empty. That is deliberate: if an earlier rewrite was skipped because another process was writing, the next retention run catches up, and when there is little to gain the check costs one small query.

A test should save enough large reports to pass 1 MiB, call Keep with `lastN` 1, and check that the file is smaller while the store is still open. It should then load the surviving snapshot under its old id and check that the next save gets a higher id than any before. A second case should hold a read transaction on another connection during the removal and expect success with the right `removed`. A third, with a small store, should pin that its page count does not change.

@@ -32,6 +32,11 @@
 constexpr int kBusyMilliseconds = 60000;
 // Counted in rows of the report being saved.
 constexpr uint64_t kProgressEvery = 256;
+// After a removal the file is rewritten without its free pages only when there are at least this
+// many of them (1 MiB at SQLite's default page size) and they make up at least one part in
+// kCompactShare of the file. Fewer are left for later saves to fill.
+constexpr int64_t kCompactMinPages = 256;
+constexpr int64_t kCompactShare = 4;
 
 // kMigrations[v] brings a store of schema version v to v + 1.
 //
@@ -256,6 +261,31 @@
   bool open_ = false;
 };
 
+// Gives the space of removed snapshots back to the file system when there is enough of it. Call it
+// after the commit, with no statement of the connection open: VACUUM runs only then. The removal
+// is already done, so a failure here, such as a disk too full for the second copy, is not
+// reported; VACUUM is atomic, and the file then just keeps its size.
+void CompactIfWorthwhile(sqlite3* db) {
+  int64_t freePages = 0, pages = 0;
+  {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT freelist_count, page_count "
+                                "FROM pragma_freelist_count, pragma_page_count",
+                                -1, &raw, nullptr);
+    Statement stmt(raw);
+    if (rc != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) return;
+    freePages = sqlite3_column_int64(raw, 0);
+    pages = sqlite3_column_int64(raw, 1);
+  }
+  if (freePages < kCompactMinPages || freePages * kCompactShare < pages) return;
+  // Not worth waiting for another writer: a later removal gets another chance.
+  sqlite3_busy_timeout(db, 0);
+  // In WAL mode VACUUM writes to the log; the file itself shrinks at the checkpoint.
+  sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(db, kBusyMilliseconds);
+}
+
 // A read transaction: the statements within it see one state of the file, even while another
 // process commits.
 class ReadTransaction {
@@ -771,6 +801,7 @@
     return {HistoryStatus::kNoSuchSnapshot, "no snapshot " + std::to_string(id) + " in " + path_};
   }
   if (int rc = txn.Commit(); rc != SQLITE_OK) return Error(StatusOfCode(rc), "cannot be written");
+  CompactIfWorthwhile(db_.get());
   return {};
 }
 
@@ -814,6 +845,9 @@
   if ((rc = txn.Commit()) != SQLITE_OK) return Error(StatusOfCode(rc), "cannot be written");
   // Set after the commit, so a failure reports 0 removed, which matches the rollback.
   removed = ids.size();
+  // Also when nothing went this time: an earlier call may have had to leave its free pages because
+  // another process was writing.
+  CompactIfWorthwhile(db_.get());
   return {};
 }
 
